When a grid matrix lacks cells, its errors say too little to mend the grid. A bad column index is answered with only the number of rows, although the length of that row decides the matter. Building the mirrored copy of a grid with short or absent rows stops at the first missing cell, so several faults surface one run at a time. The column error should also give the row's node count, and a failed mirroring should name every row that falls short, together with the expected size. Both should remain `std::out_of_range`.

`GetNode` checks two bounds, the row index against the number of rows and the column index against the length of that particular row. Both failures end in `OutOfCells`, which receives only `i`, `j` and `rows`. For a bad row index the number of rows is exactly what the reader of the message needs. For a bad column index it is beside the point, because the check compares `j` with `row.size()`, and that value never reaches the message.

This matters because, as the comment in `GetNode` says, a row's own length and `width` are separate data. Take a matrix with `width` 5 and three rows, where row 1 holds just 3 nodes. `GetNode(1, 4)` gives "grid matrix has no node at row 1, column 4 (3 rows)" today. Column 4 looks valid to anyone who knows that the width is 5, and nothing in the text hints that the row is short. With the node count included, the end of the message becomes "(3 rows, 3 nodes in this row)", and the cause is plain.

Mirroring has the same weakness in a worse form. `GenerateFlippedVersion` reads its source cells through `GetNode(r, width - 1 - k)`, so a missing cell is reported by a position that the caller never asked for, and the text does not mention mirroring. It also stops at the first fault. If row 2 in the same matrix holds 4 nodes, today's message names row 1, column 4, and row 2 is discovered only after row 1 has been mended. I want one message instead: "grid matrix of 5 columns and 3 rows cannot be mirrored: row 1 has 3 nodes, row 2 has 4 nodes".

For that I check the rows before the copy is built, in a file-local function, `RequireFullRows`. Catching the exception around the copying loop and putting a prefix on its text would add the context, but it would still report a single cell. Collecting faults inside the loop would mix the reporting with the mirroring arithmetic. A separate pass over the rows is cheap, since it compares one size per row, and it leaves the copying loop with cells that it knows to be there.

The check must refuse the same matrices that fail today and no others. The loop reads rows 0 to `height - 1` and, in each, columns 0 to `width - 1`. A row longer than `width` therefore stays acceptable, as do rows beyond `height`. With a `width` of zero or less the inner loop reads nothing, so such a matrix mirrors today even when its rows are absent, and the check returns early to keep that. A `height` of zero or less yields no iterations and passes as well. A matrix whose cells were never created counts as having zero rows, so each of its expected rows is described as absent.

The exception type stays `std::out_of_range` in both places, because code that catches it today should go on doing so. The text for a bad row index also keeps its exact wording. To get there I let `OutOfCells` take the description of the extent as a string. Each call in `GetNode` supplies what it knows, and the string is built only once a check has failed. As before, an earlier mirrored copy survives a failure, since the check throws before a new one even exists. The comment at the source read credits that read with throwing, so it has to change too.

As for who meets these errors, `GridData` asks for the mirrored matrix when a piece's orientation is not `RIGHT`, so a faulty grid can go unnoticed until a piece is first turned. The reader for authored grid files checks their shape, so the new message probably helps most with matrices filled in through code.

A test should pin down that mirroring the matrix with rows of 5, 3 and 4 nodes throws `std::out_of_range` with both row 1 and row 2 in the text. Another should shrink the cells to fewer rows than `height` and expect the absent row to be named. I would also cover `GetNode(1, 4)` on the short row for its node count, a zero-width matrix without cells that still mirrors, and a copy made earlier that is still returned after a failed rebuild.

@@ -14,9 +14,35 @@
 namespace Halbrook::ProcGen::Elements {
 namespace {
 
-[[noreturn]] void OutOfCells(int i, int j, int rows) {
+// `extent` describes the cells that do exist, as far as the failed check knows them.
+[[noreturn]] void OutOfCells(int i, int j, const std::string& extent) {
     throw std::out_of_range("grid matrix has no node at row " + std::to_string(i) + ", column " +
-                            std::to_string(j) + " (" + std::to_string(rows) + " rows)");
+                            std::to_string(j) + " (" + extent + ")");
+}
+
+// Throws unless each of the rows 0 .. height - 1 has at least `width` nodes, which are the cells
+// that mirroring reads. Every row that falls short is named, so a grid can be mended in one pass.
+void RequireFullRows(const GridMatrix& matrix) {
+    // Without columns no cell is read, so absent rows do no harm.
+    if (matrix.width <= 0) return;
+    const int rows = matrix.obstacleMatrix ? static_cast<int>(matrix.obstacleMatrix->size()) : 0;
+    std::string faults;
+    for (int r = 0; r < matrix.height; ++r) {
+        std::string fault;
+        if (r >= rows) {
+            fault = " is absent";
+        } else {
+            const NodeList& row = (*matrix.obstacleMatrix)[static_cast<std::size_t>(r)];
+            const int count = static_cast<int>(row.nodes.size());
+            if (count >= matrix.width) continue;
+            fault = " has " + std::to_string(count) + " nodes";
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += "row " + std::to_string(r) + fault;
+    }
+    if (faults.empty()) return;
+    throw std::out_of_range("grid matrix of " + std::to_string(matrix.width) + " columns and " +
+                            std::to_string(matrix.height) + " rows cannot be mirrored: " + faults);
 }
 
 }  // namespace
@@ -25,10 +51,13 @@
     // A matrix without cells counts as zero rows, so any index throws instead of reading an empty
     // optional.
     const int rows = obstacleMatrix ? static_cast<int>(obstacleMatrix->size()) : 0;
-    if (i < 0 || i >= rows) OutOfCells(i, j, rows);
+    if (i < 0 || i >= rows) OutOfCells(i, j, std::to_string(rows) + " rows");
     const std::vector<GridNode>& row = (*obstacleMatrix)[static_cast<std::size_t>(i)].nodes;
     // Checked against this row's own length, not `width`, because the two are separate data.
-    if (j < 0 || j >= static_cast<int>(row.size())) OutOfCells(i, j, rows);
+    if (j < 0 || j >= static_cast<int>(row.size())) {
+        OutOfCells(i, j, std::to_string(rows) + " rows, " + std::to_string(row.size()) +
+                             " nodes in this row");
+    }
     return row[static_cast<std::size_t>(j)];
 }
 
@@ -88,6 +117,8 @@
 }
 
 void GridMatrix::GenerateFlippedVersion() {
+    // Throws before anything is built, so an earlier copy survives a grid that lacks cells.
+    RequireFullRows(*this);
     auto flipped = std::make_unique<GridMatrix>();
     flipped->width = width;
     flipped->height = height;
@@ -103,8 +134,7 @@
     for (int r = 0; r < height; ++r) {
         NodeList row;
         for (int k = 0; k < width; ++k) {
-            // Throws if a source cell is absent; `flippedMatrix` is replaced only at the end, so
-            // an earlier copy then survives.
+            // Always present, since RequireFullRows has checked the rows read here.
             const GridNode& source = GetNode(r, width - 1 - k);
             GridNode node(source.occupiedState, source.riskState);
             // The flag is recomputed, not copied. With width 5, object width 2 and root column 1,
